The comment on `HandList` says that each entry's pointer slot comes from the matching place of `targets`, but the constructor accepts only opcodes, so a test has to patch pointers in afterwards. Let a hand-laid list take its pointers when it is built, with null where none is given, and keep opcode-only construction working.

With that in place, extend the tracer tests to cover a jump inside a called list, a list called twice from the same caller, the lowest opcode that stops a walk, and the newline-terminated text form of a trace. These are promises of the tracer that a regression could break unnoticed.

The comment above `HandList` describes a constructor with two inputs, the opcodes and a matching set of `targets`. The constructor takes only `ops`. It clears each entry and sets its command, which leaves every pointer slot null. A test that needs a jump therefore builds the list first and then calls `SetPtr` through `At`, as the jump test does with `first.At(1).SetPtr(&second.At(0))`. The comment is the better design, so I make the constructor match it instead of trimming the comment.

The second parameter is a `std::vector<const void*>` that defaults to empty. The slot holds two kinds of pointer: a call names an `EDL`, while a jump names an `EDLEntry`. Both convert to `const void*`, and `EDLEntry` copies the slot's bytes in and out, so the tracer reads back the same address whatever pointer type was stored. I could add separate helpers for linking a call and linking a jump, but they would still patch the list after construction and would leave the comment wrong.

The pointer is written after `Clear` and `SetCommand`, and only when `i < targets.size()`. A shorter vector therefore leaves the remaining slots null, which is what the comment promises. For `{kDLSaveState, kDLGoto}` with `{nullptr, &second.At(0)}`, entry 0 keeps a null slot and entry 1 points at the first entry of `second`. Under the present constructor both slots are null until the separate `SetPtr` call. Since the parameter has a default, construction from opcodes alone compiles as before and still gives null slots.

The jump test stops its walk with opcode 90, which is well past the end of the opcode range. `kDLOpCount` is 77, and its comment says that an opcode this high or higher stops every walk. If the tracer compared with `>` where it needs `>=`, the check with 90 would still pass. A list of `kDLNoOp, kDLOpCount, kDLNoOp` closes that gap: the expected lines are `NoOp` and `Stop op=77`, and the trailing `NoOp` must not appear. I leave opcodes 66 to 76 alone, because they belong to the console's own context and I have no firm expectation for how they are written.

A jump inside a called list exercises two features together. The tracer has to move to the jump's target without losing the return position or the depth. With a caller of `DisplayList, NoOp, End` and a callee of `SaveState, Goto`, whose jump leads to `NoOp, End`, the callee's commands and the jumped-to commands should all be indented by two spaces. The `End` at the target should then return to the caller's `NoOp`, which is back at the left margin. A tracer that treated the jump as leaving the call would get either the indentation or the return wrong.

Calling one list twice from the same caller checks that each call is entered afresh. The expected trace repeats the callee's `NoOp` and `End` under both `DisplayList` lines and finishes with the caller's own `End`. This matters because a walker that remembered visited lists, perhaps to guard against cycles, would drop the second body, whereas an executor would run it again.

The tracer's header also declares `TraceCommandList`, which returns the same lines with each one ended by a newline. The simplest check uses a short list with one call, so that indentation and the final newline both show: `DisplayList\n  NoOp\n  End\nEnd\n`. A null list has no lines, so its text should be empty, without a stray newline.

Apart from `kDLOpCount` in the stop test, the new cases use only opcodes whose plain output the tests already rely on: `SaveState`, `Goto`, `NoOp`, `DisplayList` and `End`. That keeps the expectations tied to the walk and away from payload formatting. In each test the lists that are pointed at are declared before the lists that point to them, so the targets exist when the constructor needs them and outlive the trace. The introductory comment of the file also has to mention the text form, since the tests now go beyond the walk itself.

@@ -1,5 +1,5 @@
 // The tracer's walk over hand-laid lists: jumps, calls and their return
-// stack of ten, and the opcodes that stop a walk.
+// stack of ten, and the opcodes that stop a walk; and the trace as one text.
 #include "tools/CommandListTracer/CommandListTracer.h"
 
 #include "common/engine/graphics/EDL.h"
@@ -14,16 +14,19 @@
 namespace {
 
 // A list of the given entries, each an opcode whose pointer slot comes from
-// the matching place of targets (null where none is given).
+// the matching place of targets (null where none is given): an EDL for a
+// call, an EDLEntry for a jump.
 class HandList {
 public:
-    explicit HandList(const std::vector<uint8_t>& ops) : m_list(new EDL(4096))
+    explicit HandList(const std::vector<uint8_t>& ops, const std::vector<const void*>& targets = {})
+        : m_list(new EDL(4096))
     {
         auto* const entries = static_cast<EDLEntry*>(
             m_list->m_flushableAllocGroup.Alloc(int32_t(ops.size()) * EDLEntry::kSize, kDLSegmentAlign));
         for (size_t i = 0; i < ops.size(); ++i) {
             entries[i].Clear();
             entries[i].SetCommand(ops[i]);
+            if (i < targets.size()) entries[i].SetPtr(targets[i]);
         }
         m_list->m_pStart = entries;
     }
@@ -40,8 +43,7 @@
 TEST(CommandListTracerTest, JumpsAreFollowedAndAnOpcodePastTheLastStopsTheWalk)
 {
     HandList second({kDLNoOp, 90, kDLNoOp});
-    HandList first({kDLSaveState, kDLGoto});
-    first.At(1).SetPtr(&second.At(0));
+    HandList first({kDLSaveState, kDLGoto}, {nullptr, &second.At(0)});
     EXPECT_EQ(TraceCommandLines(first.Get()),
               (std::vector<std::string>{"SaveState", "Goto", "NoOp", "Stop op=90"}));
     EXPECT_TRUE(TraceCommandLines(nullptr).empty());
@@ -62,6 +64,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(CommandListTracerTest, TheFirstOpcodePastTheLastAlreadyStopsTheWalk)
+{
+    HandList list({kDLNoOp, kDLOpCount, kDLNoOp});
+    EXPECT_EQ(TraceCommandLines(list.Get()), (std::vector<std::string>{"NoOp", "Stop op=77"}));
+}
+
+TEST(CommandListTracerTest, AJumpInACalledListKeepsItsDepthAndItsReturn)
+{
+    HandList tail({kDLNoOp, kDLEnd});
+    HandList callee({kDLSaveState, kDLGoto}, {nullptr, &tail.At(0)});
+    HandList caller({kDLDisplayList, kDLNoOp, kDLEnd}, {callee.Get()});
+    EXPECT_EQ(TraceCommandLines(caller.Get()),
+              (std::vector<std::string>{"DisplayList", "  SaveState", "  Goto", "  NoOp", "  End", "NoOp", "End"}));
+}
+
+TEST(CommandListTracerTest, AListCalledTwiceIsWrittenAtEachCall)
+{
+    HandList callee({kDLNoOp, kDLEnd});
+    HandList caller({kDLDisplayList, kDLDisplayList, kDLEnd}, {callee.Get(), callee.Get()});
+    EXPECT_EQ(TraceCommandLines(caller.Get()),
+              (std::vector<std::string>{"DisplayList", "  NoOp", "  End", "DisplayList", "  NoOp", "  End", "End"}));
+}
+
+TEST(CommandListTracerTest, TheTextIsTheLinesEachEndedByANewline)
+{
+    HandList callee({kDLNoOp, kDLEnd});
+    HandList caller({kDLDisplayList, kDLEnd}, {callee.Get()});
+    EXPECT_EQ(TraceCommandList(caller.Get()), "DisplayList\n  NoOp\n  End\nEnd\n");
+    EXPECT_TRUE(TraceCommandList(nullptr).empty());
+}
+
 TEST(CommandListTracerTest, ACallOfNoListIsWrittenAndPassedOver)
 {
     HandList list({kDLDisplayList, kDLNoOp, kDLEnd});
